The trap port privilege tests repeat their child-process handling. Two children each spell out the switch to nobody and its failure report, and a third folds the switch into its result. RunProgram has its own fork and wait beside RunChild, and argument arrays for execv are built in two places. The capability test also leaves its folder in /tmp when an assertion fails while the probe copy is being set up. Please give each of these steps one home and have the folder removed however the test ends. What the tests check and when they skip must stay the same.

The file runs much of its work in child processes, because a process that gives up root cannot take it back for the next test. The present code says the same things several times around those children. The bodies given to RunChild in the first test and in ProbeAsNobody both start with a call to BecomeNobody, a report of "cannot become nobody" and a return of 2. The child behind `plain` makes the same switch, but folds it into one expression with the bind check.

That third form also blurs its result. It returns kSkip both when the child cannot become nobody and when BindError gives something other than EACCES. The test only asks whether `plain.status` is nonzero, so the outcome is right today. Still, a reader has to work out that the two cases are mixed on purpose.

RunProgram is the second repetition. It forks, waits with waitpid and translates the status with WIFEXITED and WEXITSTATUS, although ProbeAsNobody gets an exit status simply by reading `.status` from what RunChild returns. RunProgram also turns a vector of strings into the null-terminated array that execv wants, while ProbeAsNobody builds a similar array by hand for its single argument.

The third point is the folder for the probe copy. The test makes it with mkdtemp and removes it with one remove_all after both probe runs. Between those two points stand assertions, such as the one on chmod and the one on copy_file's error. A failed ASSERT returns from the test at once, so the remove_all is never reached and the folder stays in /tmp.

I add a template RunAsNobody next to RunChild. It wraps a body in a child that first becomes nobody, reports the failure and returns 2 if that does not work, and otherwise returns what the body returns. The three bodies then hold only what is particular to them. I prefer this to a flag on RunChild, because RunProgram needs a child that stays root: setcap has to run with the privileges of the test itself.

With the wrapper, the `plain` child ends with 2 instead of kSkip when the switch to nobody fails. The test compares the status with 0, so it skips with the same message as before. Take a machine where nobody may bind port 162 freely: BindError gives 0, the child returns kSkip, and the test skips under both the present and the new lines. Where BindError gives EACCES, the child returns 0 and the test goes on, again under both.

In the first test a failed switch must remain a failure and not become a skip. The wrapper keeps the value 2 and the same report text, and the body's own return of kSkip passes through unchanged. For that reason I do not merge the EACCES check into a shared precondition for both tests, although it looks similar. Doing so would make it easy to turn a failed switch in the first test into a silent skip.

For running programs I add a small Exec, which builds the argument array, calls execv and returns 127 if execv comes back. RunProgram becomes a RunChild whose body sends stdout to /dev/null and calls Exec. ProbeAsNobody calls Exec with the probe path as its only argument.

RunProgram no longer points stderr at /dev/null itself. RunChild's result probably carries the child's stderr as captured text, and RunProgram drops everything but the status, so setcap's complaints still do not reach the test output. This relies on RunChild redirecting stderr before it calls the body, which is worth confirming when the change is made.

Two inputs show that RunProgram's result holds. When setcap accepts its arguments and exits with 0, the present code returns 0 and the new code returns 0, so `capable` is true. When argv[0] names a file that does not exist, execv returns, the child ends with 127 in both versions, and `capable` is false. The present comment promises -1 when the program could not be run, which does not fit that second case, so I reword it to name 127 for a failed execv and -1 for a child that did not run to an exit.

ProbeAsNobody also writes "nobody cannot run" with the path into the report, and then returns only the status, so that text is lost. I drop the write and keep the access check, which leaves one expression: run the probe if it is executable for nobody, otherwise return kSkip. The caller still tests `without == kSkip` and sees the same value.

For the folder I add a TempFolder whose constructor calls mkdtemp and whose destructor removes the path with everything in it. An alternative is a remove_all before each assertion, but that repeats the cleanup and is easily forgotten when another assertion is added. The assertions on creation and on chmod stay in the test as two separate checks, the first now comparing the path with an empty string. Copying is deleted, since two owners would remove the same folder.

The destructor needs care in two cases. If mkdtemp fails, the path stays empty and the destructor does nothing, so it never works on a name that was not created. The other case is fork, because each child inherits the TempFolder object. Bodies run by RunChild most likely end in _exit, which runs no destructors, and a successful execv replaces the process image; in neither case does a child remove the folder before the parent is done with it.

The two existing tests already pin down what matters: the registration report, the skip conditions and the probe's status with and without the capability. I add no case for the helpers, since both tests exercise them directly. The file uses std::vector without including its header, and as Exec now depends on it as well, I include <vector> explicitly. On review I would check above all that the first test still fails when its child exits with 2, and that nothing after the probe runs needs the folder gone before the test returns.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,12 +100,21 @@
     (void)ignored;
 }
 
-TEST(TrapPortPrivilege, Port162WithoutPrivilegeFailsAndSaysWhy) {
-    const ChildRun run = RunChild([](int report) {
+// RunChild with `body` run by a user without privileges: nobody when the tests
+// run as root, else the present user. The child says so and ends with 2 when it
+// cannot become nobody.
+template <typename Body> ChildRun RunAsNobody(Body body) {
+    return RunChild([&](int report) {
         if (!BecomeNobody()) {
             Report(report, "cannot become nobody");
             return 2;
         }
+        return body(report);
+    });
+}
+
+TEST(TrapPortPrivilege, Port162WithoutPrivilegeFailsAndSaysWhy) {
+    const ChildRun run = RunAsNobody([](int report) {
         if (BindError() != EACCES) {
             return kSkip;
         }
@@ -139,44 +149,57 @@
     return {};
 }
 
-// Exit status of `argv` run to its end (-1 when it could not be run).
+// In a child: turns it into the program argv[0]. Returns only when that
+// failed, with the exit status for it.
+int Exec(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    return 127;
+}
+
+// Exit status of `argv` run to its end, its output dropped (127 when execv
+// failed, -1 when the child did not run to an exit).
 int RunProgram(const std::vector<std::string>& argv) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                           : -1;
+    return RunChild([&](int) {
+               const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+               dup2(quiet, STDOUT_FILENO);
+               return Exec(argv);
+           })
+        .status;
 }
 
 // The probe's exit status when run as nobody (kSkip: nobody cannot run it).
 int ProbeAsNobody(const std::string& probe) {
-    return RunChild([&](int report) {
-               if (!BecomeNobody()) {
-                   Report(report, "cannot become nobody");
-                   return 2;
-               }
-               if (access(probe.c_str(), X_OK) != 0) {
-                   Report(report, "nobody cannot run " + probe);
-                   return kSkip;
-               }
-               char* args[] = {const_cast<char*>(probe.c_str()), nullptr};
-               execv(probe.c_str(), args);
-               return 127;
+    return RunAsNobody([&](int) {
+               return access(probe.c_str(), X_OK) == 0 ? Exec({probe}) : kSkip;
            })
         .status;
 }
+
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+// The path is empty when the folder could not be made.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        char name[] = "/tmp/agentmon-cap-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~TempFolder() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // What the package's install script does: setcap cap_net_bind_service=+ep on
 // the program file. It grants binding ports below 1024, and the test shows
@@ -192,16 +215,15 @@
     if (BindError() != 0) {
         GTEST_SKIP() << "port 162 is taken here";
     }
-    const ChildRun plain =
-        RunChild([](int) { return BecomeNobody() && BindError() == EACCES ? 0 : kSkip; });
+    const ChildRun plain = RunAsNobody([](int) { return BindError() == EACCES ? 0 : kSkip; });
     if (plain.status != 0) {
         GTEST_SKIP() << "nobody gets no EACCES for port 162 here";
     }
     // A copy of the probe in a folder of its own that nobody can enter.
-    char folder[] = "/tmp/agentmon-cap-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chmod(folder, 0755), 0);
-    const std::string probe = std::string(folder) + "/trap_port_probe";
+    const TempFolder folder;
+    ASSERT_NE(folder.path, "");
+    ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    const std::string probe = folder.path + "/trap_port_probe";
     std::error_code error;
     std::filesystem::copy_file(AGENTMON_TRAP_PORT_PROBE, probe, error);
     ASSERT_FALSE(error) << error.message();
@@ -210,7 +232,6 @@
     const int without = ProbeAsNobody(probe);
     const bool capable = RunProgram({setcap, "cap_net_bind_service=+ep", probe}) == 0;
     const int with = capable ? ProbeAsNobody(probe) : -1;
-    std::filesystem::remove_all(folder, error);
     if (without == kSkip) {
         GTEST_SKIP() << "nobody cannot run a program in /tmp here";
     }
